The range test for the calculator's generators accepts wrong tasks. It decides from the returned task itself which relation to check, so a generator that yields the wrong kind of task still passes. In a multiplication the requested answer is tested only against 0 to 1000. The two random fractions also mirror each other, so two large numbers are never drawn together. Each generator should be held to its own stated task row, form, answer and protocol text, for every pair of numbers in its ranges, so that a broken task shown to a child cannot slip through.

The range test calls `RechnerAufgaben::erzeuge` for one generator many times, collects the drawn numbers and then checks that what is shown belongs together. The collecting part is sound: comparing sets catches both a value outside the range and a value that never comes. The weakness lies in the consistency checks and in how the two fractions are paired.

The consistency checks take their expectations from the object under test. The code asks `a.istDivision()` and then `a.aufgabenForm == AufgabenForm::TypA`, and the answers select which comparison runs. If `geteiltTypA` returned a correct multiplication, the test would enter the multiplication branch, find a matching product and a "*" sign, and be satisfied. Nothing in those lines says which kind of task the generator ought to give.

Inside the branches the checks are also thin. The multiplication branch compares `ergebnis` with the product and `rechenzeichen` with "*", but it never compares `loesung` with anything. Only the common check that `loesung` lies between 0 and 1000 touches it. In a division whose result is missing, `zahl1` is compared with the dividend, while `loesung` is again left to the same loose bound.

Take `malTypA` with 7 and 5 as an example. The row should be a missing first number, then 5, then 35, and the answer should be 7. Suppose the generator put 12 into `loesung`. The present lines see 35 equal to 7 * 5, the sign "*", a second number other than 0, and 12 inside the bound, so the test passes. With a stated pattern, the requested number is 7, and the comparison of 12 with 7 fails.

The pairing problem comes from `f2`, which is 1 minus `f1`, capped just below 1. That lets each number cover its own range, but a large first number always meets a small second one. For `zehnerMalTypB`, with 0 to 10 and 10 to 100, the fraction pair 0.5 and 0.5 gives 5 and 60, so 300, and no mirrored pair gives a larger product. A first fraction high enough for 10 leaves a second fraction that gives only 10, hence 100. The product 10 * 100 never occurs, although the upper bound of 1000 is evidently meant for it.

I therefore want the expectation to come from the data table. Each row gets a pattern of the task as it is shown, with the letter A for `zahlA`, B for `zahlB` and P for their product. `malTypA` has "|*|B|P", `malTypB` has "A|*|B|", and the two division forms have "|:|B|A" and "P|:|B|". The separator and the empty missing field have the same shape as the task rows that the test of the keys compares.

I considered two extra columns, one for the sign and one for the form. They would fix the choice of branch, but the test would still need code to decide which number stands where, and that code would need an exception for `bis200Geteilt`. That generator draws the divisor first and the quotient second. With a pattern this is simply "P|:|A|", so the exception is stated as data and the checking code has no special case for the row.

The pattern also determines the answer. Exactly one of the three letters is absent from each pattern, and that letter is the number the task asks for. For "|:|B|A" with 7 and 5, the absent letter is P, so the answer is 35, and the row becomes "|:|5|7". For "P|:|A|" with 3 and 14, the row is "42|:|3|" and the answer is 14. Two small helpers, one that fills in the letters and one that finds the missing number, are enough.

From the same pattern I can check the remaining fields. A leading separator means that the first number is missing, so the form must be `TypA`, and otherwise `TypB`. `ergebnis` is the product or the quotient in both forms, so it equals the shown last number when the first is missing, and the answer otherwise. The protocol text follows from the row with "__" in the gap, such as "__*5 = 35". The sign is part of the row, and `istDivision()` can be compared with whether the pattern contains a colon.

For the pairs I keep the 997 mirrored fractions, because they test the edges of [0, 1) and sample each range finely. Replacing them with a coarse grid would weaken that. Running 997 times 997 fractions would be thorough but needlessly heavy for a unit test. Instead I collect the fraction pairs in a list first, and then add one pair from the middle of each combination of slots, using the existing helper `bruch`. The number of slots is the size of the set that `werte()` gives.

For `zehnerMalTypB` this adds 11 times 10, so 110 pairs. The last of them uses 10.5 / 11 and 9.5 / 10, which gives 10 and 100 and an answer of 1000, exactly on the permitted bound. A single loop then runs over the list, so the edge fractions and the added pairs go through the same checks. To make sure that the pairs really arrive, I record them in a set and compare its size with the product of the two range sizes.

The generators for a given row need a little care, because their second range has one value and they take just one fraction. One slot gives the fraction 0.5 as the second entry, which stays unused. The expected number of pairs is then the size of the first range, and the check of `randomCalls` still expects 1. The platform object must still be created anew in each pass, so that a spare fraction does not reach the next task. I therefore move its creation into the second loop.

Zero also deserves attention. Converting an empty text with `toInt()` gives 0, so the present comparison of `zahl1` with the dividend cannot tell a shown "0" from a missing number. Comparing texts settles that: for `geteiltTypB` with quotient 0 and divisor 5, the row has to be "0|:|5|". I keep the check that the second number is not 0, since it states a rule of its own.

Some things stay as they are: the bound on `loesung`, the comparison of both sets with their ranges, and the row names in the table. The remark about 997 passes needs new wording, because the loop now makes more passes than that. Since this touches the test alone, no task that the program draws is different. The header describes the missing field as empty and `ergebnis` as the product or the quotient, so the stricter comparisons ask for what is already promised there.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,26 @@
         return s;
     }
 };
+
+// A pattern is a task row "zahl1|sign|zahl2|lsg" with letters for the numbers: A is zahlA, B is
+// zahlB and P their product. The number asked for is left out, so "|*|B|P" asks for A.
+QString eingesetzt(QString muster, int a, int b)
+{
+    muster.replace(u'A', QString::number(a));
+    muster.replace(u'B', QString::number(b));
+    muster.replace(u'P', QString::number(a * b));
+    return muster;
+}
+
+// The number asked for is the one whose letter the pattern lacks.
+int gesuchteZahl(const QString& muster, int a, int b)
+{
+    if (!muster.contains(u'A'))
+        return a;
+    if (!muster.contains(u'B'))
+        return b;
+    return a * b;
+}
 
 } // namespace
 
@@ -180,23 +201,28 @@
         QTest::addColumn<int>("reihe");
         QTest::addColumn<Bereich>("erste");
         QTest::addColumn<Bereich>("zweite");
+        QTest::addColumn<QString>("muster");   // the task row, see eingesetzt()
         using G = Generator;
-        QTest::newRow("malTypA") << G::malTypA << 0 << Bereich{1, 10, 1} << Bereich{1, 10, 1};
-        QTest::newRow("malTypB") << G::malTypB << 0 << Bereich{0, 10, 1} << Bereich{1, 10, 1};
-        QTest::newRow("geteiltTypA") << G::geteiltTypA << 0 << Bereich{0, 10, 1} << Bereich{1, 10, 1};
-        QTest::newRow("geteiltTypB") << G::geteiltTypB << 0 << Bereich{0, 10, 1} << Bereich{1, 10, 1};
-        QTest::newRow("zehnerMalTypA") << G::zehnerMalTypA << 0 << Bereich{0, 10, 1} << Bereich{10, 100, 10};
-        QTest::newRow("zehnerMalTypB") << G::zehnerMalTypB << 0 << Bereich{0, 10, 1} << Bereich{10, 100, 10};
-        QTest::newRow("zehnerGeteiltTypA") << G::zehnerGeteiltTypA << 0 << Bereich{0, 9, 1} << Bereich{10, 90, 10};
-        QTest::newRow("zehnerGeteiltTypB") << G::zehnerGeteiltTypB << 0 << Bereich{0, 10, 1} << Bereich{10, 100, 10};
-        QTest::newRow("reiheMalTypA") << G::reiheMalTypA << 13 << Bereich{0, 10, 1} << Bereich{13, 13, 1};
-        QTest::newRow("reiheMalTypB") << G::reiheMalTypB << 90 << Bereich{0, 10, 1} << Bereich{90, 90, 1};
-        QTest::newRow("reiheGeteiltTypA") << G::reiheGeteiltTypA << 2 << Bereich{0, 10, 1} << Bereich{2, 2, 1};
-        QTest::newRow("reiheGeteiltTypB") << G::reiheGeteiltTypB << 7 << Bereich{0, 10, 1} << Bereich{7, 7, 1};
+        auto row = [](const char* name, Generator g, int reihe, Bereich erste, Bereich zweite,
+                      const char* muster) {
+            QTest::newRow(name) << g << reihe << erste << zweite << QString::fromLatin1(muster);
+        };
+        row("malTypA", G::malTypA, 0, {1, 10, 1}, {1, 10, 1}, "|*|B|P");
+        row("malTypB", G::malTypB, 0, {0, 10, 1}, {1, 10, 1}, "A|*|B|");
+        row("geteiltTypA", G::geteiltTypA, 0, {0, 10, 1}, {1, 10, 1}, "|:|B|A");
+        row("geteiltTypB", G::geteiltTypB, 0, {0, 10, 1}, {1, 10, 1}, "P|:|B|");
+        row("zehnerMalTypA", G::zehnerMalTypA, 0, {0, 10, 1}, {10, 100, 10}, "|*|B|P");
+        row("zehnerMalTypB", G::zehnerMalTypB, 0, {0, 10, 1}, {10, 100, 10}, "A|*|B|");
+        row("zehnerGeteiltTypA", G::zehnerGeteiltTypA, 0, {0, 9, 1}, {10, 90, 10}, "|:|B|A");
+        row("zehnerGeteiltTypB", G::zehnerGeteiltTypB, 0, {0, 10, 1}, {10, 100, 10}, "P|:|B|");
+        row("reiheMalTypA", G::reiheMalTypA, 13, {0, 10, 1}, {13, 13, 1}, "|*|B|P");
+        row("reiheMalTypB", G::reiheMalTypB, 90, {0, 10, 1}, {90, 90, 1}, "A|*|B|");
+        row("reiheGeteiltTypA", G::reiheGeteiltTypA, 2, {0, 10, 1}, {2, 2, 1}, "|:|B|A");
+        row("reiheGeteiltTypB", G::reiheGeteiltTypB, 7, {0, 10, 1}, {7, 7, 1}, "P|:|B|");
         // Products reach 9 * 19 = 171 here. The division below goes up to 10 * 20 = 200 and has
         // the divisor as its first number.
-        QTest::newRow("bis200Mal") << G::bis200Mal << 0 << Bereich{1, 9, 1} << Bereich{11, 19, 1};
-        QTest::newRow("bis200Geteilt") << G::bis200Geteilt << 0 << Bereich{1, 10, 1} << Bereich{11, 20, 1};
+        row("bis200Mal", G::bis200Mal, 0, {1, 9, 1}, {11, 19, 1}, "A|*|B|");
+        row("bis200Geteilt", G::bis200Geteilt, 0, {1, 10, 1}, {11, 20, 1}, "P|:|A|");
     }
     void bereiche()
     {
@@ -204,11 +230,11 @@
         QFETCH(int, reihe);
         QFETCH(Bereich, erste);
         QFETCH(Bereich, zweite);
+        QFETCH(QString, muster);
         const bool zeileGezogen = erste.von != erste.bis && zweite.von != zweite.bis;
         constexpr int n = 997;   // fractions spread over [0, 1), both ends included
-        QSet<int> ersteGesehen, zweiteGesehen;
+        QList<std::pair<double, double>> brueche;
         for (int i = 0; i < n; ++i) {
-            ScriptedPlatform p;
             // The last step would give exactly 1.0, which is outside [0, 1), so the largest double
             // below 1 is used instead.
             const double f1 = i == n - 1 ? std::nextafter(1.0, 0.0) : double(i) / (n - 1);
@@ -216,6 +242,20 @@
             // also covers its range from end to end. For i = 0 it would be 1.0 and is capped in
             // the same way.
             const double f2 = 1.0 - f1 == 1.0 ? std::nextafter(1.0, 0.0) : 1.0 - f1;
+            brueche.append(std::pair{f1, f2});
+        }
+        // Opposite fractions never bring two large numbers together, such as 10 and 100. So every
+        // pair of the two ranges follows once, each from the middle of its slots.
+        const int ersteAnzahl = int(erste.werte().size());
+        const int zweiteAnzahl = int(zweite.werte().size());
+        for (int i = 0; i < ersteAnzahl; ++i) {
+            for (int j = 0; j < zweiteAnzahl; ++j)
+                brueche.append(std::pair{bruch(i, ersteAnzahl), bruch(j, zweiteAnzahl)});
+        }
+        QSet<int> ersteGesehen, zweiteGesehen;
+        QSet<std::pair<int, int>> paareGesehen;
+        for (const auto& [f1, f2] : brueche) {
+            ScriptedPlatform p;
             // Two fractions are given even when the generator uses one. The platform is new in
             // each pass, so a spare one does not reach the next task.
             p.pushRandom({f1, f2});
@@ -224,25 +264,23 @@
             ersteGesehen.insert(a.zahlA);
             zweiteGesehen.insert(a.zahlB);
             QCOMPARE(p.randomCalls, zeileGezogen ? 2 : 1);
-            // What is shown belongs together.
-            const int zweiteZahl = a.zahl2.toInt();
-            QVERIFY(zweiteZahl != 0);
-            if (a.istDivision()) {
-                const int quotient = a.ergebnis;
-                const int dividend = quotient * zweiteZahl;
-                // ergebnis is the quotient in both forms. For __:5 = 7 the answer is the dividend
-                // 7 * 5 = 35; for 35:5 = __ the dividend is the first number shown.
-                if (a.aufgabenForm == AufgabenForm::TypA)
-                    QCOMPARE(int(a.loesung), dividend);
-                else
-                    QCOMPARE(a.zahl1.toInt(), dividend);
-                QCOMPARE(a.rechenzeichen, QStringLiteral(":"));
-            } else {
-                // In a multiplication ergebnis is the product even when a factor is asked for:
-                // __*5 = 35 has ergebnis 35 and loesung 7.
-                QCOMPARE(int(a.ergebnis), a.zahlA * a.zahlB);
-                QCOMPARE(a.rechenzeichen, QStringLiteral("*"));
-            }
+            paareGesehen.insert(std::pair<int, int>(a.zahlA, a.zahlB));
+            // What is shown must fit the generator's pattern. The expected values do not come from
+            // the task's own sign or form, so a sound task of the wrong kind fails too.
+            QCOMPARE(a.zahl1 + u'|' + a.rechenzeichen + u'|' + a.zahl2 + u'|' + a.lsg,
+                     eingesetzt(muster, a.zahlA, a.zahlB));
+            QVERIFY(a.zahl2.toInt() != 0);
+            QCOMPARE(int(a.loesung), gesuchteZahl(muster, a.zahlA, a.zahlB));
+            QCOMPARE(a.istDivision(), muster.contains(u':'));
+            const bool ersteFehlt = muster.startsWith(u'|');
+            QCOMPARE(a.aufgabenForm, ersteFehlt ? AufgabenForm::TypA : AufgabenForm::TypB);
+            // ergebnis is the product or the quotient in both forms: __*5 = 35 has ergebnis 35 and
+            // loesung 7, and __:5 = 7 has ergebnis 7 and loesung 35.
+            QCOMPARE(int(a.ergebnis), ersteFehlt ? a.lsg.toInt() : int(a.loesung));
+            const QString luecke = QStringLiteral("__");
+            const QString protokoll = (ersteFehlt ? luecke : a.zahl1) + a.rechenzeichen + a.zahl2
+                                      + QStringLiteral(" = ") + (ersteFehlt ? a.lsg : luecke);
+            QCOMPARE(a.protokollText, protokoll);
             QVERIFY(a.loesung >= 0 && a.loesung <= 1000);
             // bis200Mal writes its second number back into the row passed by reference; for the
             // other generators the row must come out as it went in.
@@ -252,10 +290,12 @@
                 QCOMPARE(int(r), reihe);
         }
         // Comparing sets checks both directions: a value outside the range and a value that did
-        // not come each make it fail. With 997 passes, each of the at most 11 values has about 90
-        // chances.
+        // not come each make it fail. The 997 spread fractions alone give each of the at most 11
+        // values about 90 chances.
         QCOMPARE(ersteGesehen, erste.werte());
         QCOMPARE(zweiteGesehen, zweite.werte());
+        // Both sets are right, so the count shows that no pair is missing.
+        QCOMPARE(int(paareGesehen.size()), ersteAnzahl * zweiteAnzahl);
     }
 
     // Int(2r) and Int(4r) choose the generator; the choice uses a fraction
